The tests for measuring, stepping and blending between rotations mostly begin at the identity or turn about the vertical. Rotations about one line commute, so a step or blend that turned about the wrong axis could still pass.

Please cover pairs that begin tilted and differ by a turn about a slanted axis, including turns written the long way round and quaternions with the opposite sign. The angle between rotations, the turn recovered through the inverse, `rotateTowards`, `slerp`, `lerp` and `approxEqual` should be covered, and `angleAxis` checked against an independent calculation for slanted axes.

The operations that relate two rotations are the ones game code leans on when something turns smoothly, and they are tested from a very convenient starting point. `SlerpAndNlerp` sets `a` to the identity and `b` to a 90 degree turn about up. The last check of the `rotateTowards` test goes from its start towards 270 degrees about up and expects -10 about up. The `angle` checks just before `InverseAndNormalized` use the identity or two turns about up.

The trouble with such inputs is commutativity. The identity commutes with everything, and two turns about the same line commute with each other. An implementation that works out the right amount of turn but multiplies it on the wrong side of the start gives the right answer for all of these inputs, and a wrong one as soon as the start is tilted.

A small example shows it. Take a start of 90 degrees heading and a target that is a further 90 degrees about world right. A step of 30 must be `angleAxis(30, right) * start`. The start's nose already points right, so a turn about right leaves it there. The wrong product, `start * angleAxis(30, right)`, turns about the start's own right axis instead and dips the nose 30 degrees. With the identity as start, both products are the same quaternion.

So I want starts that are tilted on all three Euler angles and turns about axes that are not world axes. One shared table, `turnPairs`, holds them, because the same five pairs suit every operation that takes two rotations. Each entry has the start as Euler angles, the turn's axis, the turn as written, and the same turn the short way round. Keeping the short turn as a literal matters: computing it with `deltaAngle` would let another function under test decide the expected answer.

The target is built as `angleAxis(degrees, axis) * start`, so the turn is about a world axis. The rotation after part of the way is then `angleAxis(turned, axis) * start`, which gives an expected value for any step or blend. This follows from the product rule in the `Quat` header, where `a * b` applies `b` first. I considered building expectations with `slerp` itself and checking only `rotateTowards` against it, but the two probably share code, and a common mistake would then cancel out.

Since those expectations rest on `angleAxis`, it deserves its own check for slanted axes. I add `referenceTurn` beside the handwritten matrices. It splits the vector into the part along the axis, which stays, and the part across it, which turns towards the cross product, and it works in double so its rounding stays well below the 1e-5 tolerance. The sign convention comes out right: up crossed with forward is right, so a positive turn about up goes right.

The reference needs checking too, otherwise a mismatch would not say which side is wrong. Two turns with known answers come first in the grid test: 90 about up takes forward to right, and 120 about (1, 1, 1) takes right to up. The grid then covers four slanted axes, angles from -350 to 350 in steps of 35, and four probe vectors. The three world axes fix a rotation completely, and the fourth probe mixes the components.

Three pairs are written the long way round, since the shortest path is easy to lose. The 200 degree turn is really -160, so halfway along `slerp` must be at -80 about the axis, not at 100. The turn of -270 is really 90, and 340 is really -20. None of the short turns is exactly 180, because there both ways are equally short and the result would depend on an arbitrary choice.

The sign of the quaternion is a separate matter from how the turn is written. I pass each negated target to `angle`, `rotateTowards`, `slerp`, `lerp` and `approxEqual`, and also a negated start to `slerp`. A small helper, `flipped`, does the negation. Those of these calls that return a rotation must describe the same rotation as before, so I compare them through `sameRotation` and not by components.

For `rotateTowards` a step of 0.3 of the whole turn works for every pair. Three steps reach 0.3, 0.6 and 0.9 of the way, and the fourth has only a tenth left and must land. For the -160 pair the step is 48, so the sequence is 48, 96 and 144 degrees turned, with 16 left. Checking each intermediate rotation against the table pins down the axis as well as the amount. I compare the landing by rotation, because these pairs are about the path and the sign may legitimately differ.

For `slerp` the parameter maps straight to the fraction of the short turn, including 0 and 1. Blending from the other end with `1 - t` must give the same rotation, which catches any asymmetry between the two operands. `slerpUnclamped` continues about the same axis, so 1.5 and -0.5 have expected values from the same formula.

`lerp` does not run at constant speed, so I do not expect a particular angle from it except at one half, where symmetry puts it exactly midway. Elsewhere I check that it has unit length and that the angles to the two ends add up to the whole short turn, which holds only on the arc between them.

The inverse gets a check that ties the pieces together. `target * start.inverse()` must be the world turn, while `start.inverse() * target` is the same amount about the axis as seen from the start, `start.inverse() * axis`. The present check on `q * q.inverse()` cannot tell these two apart, since a rotation commutes with its own inverse.

For `approxEqual` I bracket the short turn by a tenth of a degree on each side. The 340 pair must be equal within 20.1 degrees and different within 19.9, for either sign of the target. The header describes the tolerance as degrees between rotations, so this follows from its contract. The other comparisons use the 1e-2 degree tolerance that is already the default of `sameRotation`, which is far above float rounding at these angles. No existing expectation changes, and the opening comment should mention the tilted pairs as well.

@@ -2,7 +2,8 @@
  * Pins down the rotation conventions and the quaternion operations built on them. Euler angles are
  * in degrees and are applied roll about z, then pitch about x, then heading about y; tables of
  * known turns and a separate matrix calculation both check this. Further tests read angles back,
- * build rotations from axes and directions, and step or blend between rotations. Since a
+ * build rotations from axes and directions, and step or blend between rotations, first from simple
+ * starts and then, through a shared table, from tilted ones about slanted axes. Since a
  * quaternion and its negation are the same rotation, most results are compared through
  * sameRotation or by rotating vectors, and exact equality is kept for values that must be returned
  * unchanged.
@@ -48,6 +49,48 @@
     x = nx, z = nz;
     return {float(x), float(y), float(z)};
 }
+
+// Independent reference for a turn about any non-zero axis, in double like referenceRotate. The
+// part of v along the axis stays, and the part across it turns towards cross(axis, v).
+Vec3 referenceTurn(float degrees, Vec3 axis, Vec3 v) {
+    const double r = 3.14159265358979323846 / 180.0;
+    const double c = std::cos(degrees * r), s = std::sin(degrees * r);
+    const double ax = axis.x, ay = axis.y, az = axis.z;
+    const double len = std::sqrt(ax * ax + ay * ay + az * az);
+    const double kx = ax / len, ky = ay / len, kz = az / len;
+    // Up crossed with forward is right, so a positive turn about up goes right.
+    const double crossX = ky * v.z - kz * v.y;
+    const double crossY = kz * v.x - kx * v.z;
+    const double crossZ = kx * v.y - ky * v.x;
+    const double along = (kx * v.x + ky * v.y + kz * v.z) * (1 - c);
+    return {float(v.x * c + crossX * s + kx * along), float(v.y * c + crossY * s + ky * along),
+            float(v.z * c + crossZ * s + kz * along)};
+}
+
+// Two rotations that differ by a known turn about a world axis.
+struct TurnPair {
+    Vec3 startEuler, axis;
+    float degrees;   // the turn as written, possibly the long way round
+    float shortest;  // the same turn the short way round
+
+    Quat start() const { return Quat::fromEuler(startEuler); }
+    Quat target() const { return after(degrees); }
+    // The start turned by the given angle. The turn is the left operand, so its axis is a world axis.
+    Quat after(float turned) const { return Quat::angleAxis(turned, axis) * start(); }
+};
+
+// Every start is tilted and every axis slanted, so the turn and the start do not commute and a
+// product in the wrong order shows. No turn is exactly 180, where both ways are equally short.
+const TurnPair turnPairs[] = {
+    {{20, -70, 35}, {1, 2, 3}, 80, 80},
+    {{-45, 120, 60}, {-2, 1, 0.5f}, -130, -130},
+    {{10, 200, -30}, {0.3f, -0.4f, 0.5f}, 200, -160},
+    {{75, 15, -100}, {1, 1, 1}, -270, 90},
+    {{-60, 300, 170}, {0, -3, 1}, 340, -20},
+};
+
+// The same rotation written with the opposite sign.
+Quat flipped(const Quat& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 struct RotateCase { Vec3 euler, v, expected; const char* what; };
 
@@ -225,6 +268,30 @@
     EXPECT_NEAR(angle(Quat::angleAxis(10, Vec3::up()), Quat::angleAxis(-20, Vec3::up())), 30.f, 1e-3f);
 }
 
+TEST(Quat, AngleAxisMatchesTheReferenceAboutSlantedAxes) {
+    // Known turns first, so that a mistake in the reference shows up as one.
+    EXPECT_TRUE(vecNear(referenceTurn(90, Vec3::up(), Vec3::forward()), Vec3::right()));
+    EXPECT_TRUE(vecNear(referenceTurn(120, {1, 1, 1}, Vec3::right()), Vec3::up()));
+    const Vec3 axes[] = {{1, 2, 3}, {-2, 1, 0.5f}, {0.3f, -0.4f, 0.5f}, {0, -3, 1}};
+    const Vec3 probes[] = {Vec3::forward(), Vec3::up(), Vec3::right(), {0.3f, -0.7f, 0.2f}};
+    for (const Vec3& axis : axes)
+        for (float d = -350; d <= 350; d += 35)
+            for (const Vec3& p : probes) {
+                ASSERT_TRUE(vecNear(Quat::angleAxis(d, axis) * p, referenceTurn(d, axis, p), 1e-5f))
+                    << d << " about (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+            }
+}
+
+TEST(Quat, AngleBetweenTiltedRotations) {
+    for (const TurnPair& p : turnPairs) {
+        const Quat a = p.start(), b = p.target();
+        const float total = std::fabs(p.shortest);
+        EXPECT_NEAR(angle(a, b), total, 1e-2f) << p.degrees;
+        EXPECT_NEAR(angle(b, a), total, 1e-2f) << p.degrees;
+        EXPECT_NEAR(angle(a, flipped(b)), total, 1e-2f) << p.degrees;
+    }
+}
+
 TEST(Quat, InverseAndNormalized) {
     const Quat q = Quat::fromEuler(20, -70, 35);
     EXPECT_TRUE(sameRotation(q * q.inverse(), Quat::identity(), 1e-3f));
@@ -241,6 +308,13 @@
     EXPECT_EQ((Quat{0, 0, 0, 0}).normalized(), Quat::identity());
     // The identity is (0, 0, 0, 1), so the dot product picks out w.
     EXPECT_NEAR(dot(Quat::identity(), q), q.w, 1e-7f);
+    // With the inverse on the right the turn between two rotations comes out about its world axis;
+    // with the inverse on the left, about that axis as the start sees it.
+    for (const TurnPair& p : turnPairs) {
+        const Quat back = p.start().inverse();
+        EXPECT_TRUE(sameRotation(p.target() * back, Quat::angleAxis(p.shortest, p.axis))) << p.degrees;
+        EXPECT_TRUE(sameRotation(back * p.target(), Quat::angleAxis(p.shortest, back * p.axis))) << p.degrees;
+    }
 }
 
 TEST(Quat, LocalAxes) {
@@ -376,6 +450,23 @@
     EXPECT_TRUE(sameRotation(left, Quat::angleAxis(-10, Vec3::up())));
 }
 
+TEST(Quat, RotateTowardsKeepsToTheShortTurnBetweenTiltedRotations) {
+    for (const TurnPair& p : turnPairs) {
+        const Quat from = p.start(), to = p.target();
+        const float step = 0.3f * std::fabs(p.shortest);
+        Quat q = from;
+        for (float part : {0.3f, 0.6f, 0.9f}) {
+            q = rotateTowards(q, to, step);
+            // Comparing whole rotations checks the axis of the turn as well as its size.
+            EXPECT_TRUE(sameRotation(q, p.after(p.shortest * part))) << p.degrees << " at " << part;
+        }
+        // A tenth of the turn is left, less than one step.
+        EXPECT_TRUE(sameRotation(rotateTowards(q, to, step), to)) << p.degrees;
+        // The sign of the target does not change the way taken.
+        EXPECT_TRUE(sameRotation(rotateTowards(from, flipped(to), step), p.after(p.shortest * 0.3f))) << p.degrees;
+    }
+}
+
 TEST(Quat, SlerpAndNlerp) {
     const Quat a = Quat::identity();
     const Quat b = Quat::angleAxis(90, Vec3::up());
@@ -407,6 +498,29 @@
     EXPECT_NEAR(angle(a, slerp(a, d, 0.5f)), 0.01f, 1e-3f);
 }
 
+TEST(Quat, SlerpAndNlerpBetweenTiltedRotations) {
+    for (const TurnPair& p : turnPairs) {
+        const Quat a = p.start(), b = p.target();
+        for (float t : {0.f, 0.2f, 0.5f, 0.7f, 1.f}) {
+            const Quat expected = p.after(p.shortest * t);
+            EXPECT_TRUE(sameRotation(slerp(a, b, t), expected)) << p.degrees << " at " << t;
+            // The same point is reached from the other end, and with either sign on either operand.
+            EXPECT_TRUE(sameRotation(slerp(b, a, 1 - t), expected)) << p.degrees << " at " << t;
+            EXPECT_TRUE(sameRotation(slerp(flipped(a), b, t), expected)) << p.degrees << " at " << t;
+            EXPECT_TRUE(sameRotation(slerp(a, flipped(b), t), expected)) << p.degrees << " at " << t;
+            const Quat n = lerp(a, b, t);
+            EXPECT_NEAR(dot(n, n), 1.f, 1e-5f);
+            EXPECT_NEAR(angle(a, n) + angle(n, b), std::fabs(p.shortest), 1e-2f) << p.degrees << " at " << t;
+        }
+        // Halfway is the one inner point where lerp and slerp must agree.
+        EXPECT_TRUE(sameRotation(lerp(a, b, 0.5f), p.after(p.shortest * 0.5f))) << p.degrees;
+        EXPECT_TRUE(sameRotation(lerp(a, flipped(b), 0.5f), p.after(p.shortest * 0.5f))) << p.degrees;
+        // Beyond either end the turn carries on about the same axis.
+        EXPECT_TRUE(sameRotation(slerpUnclamped(a, b, 1.5f), p.after(p.shortest * 1.5f))) << p.degrees;
+        EXPECT_TRUE(sameRotation(slerpUnclamped(a, b, -0.5f), p.after(p.shortest * -0.5f))) << p.degrees;
+    }
+}
+
 TEST(Quat, ApproxEqualTreatsNegatedAsTheSame) {
     const Quat q = Quat::fromEuler(15, 100, -40);
     EXPECT_TRUE(approxEqual(q, Quat{-q.x, -q.y, -q.z, -q.w}, 1e-3f));
@@ -417,6 +531,14 @@
     // Half a turn is as far apart as two rotations can be, and their dot product is 0. Ignoring
     // the sign of the dot product must not make them look equal.
     EXPECT_FALSE(approxEqual(Quat::identity(), Quat::angleAxis(180, Vec3::up()), 1.f));
+    // Between tilted rotations the tolerance is held against the short turn, for either sign.
+    for (const TurnPair& p : turnPairs) {
+        const float total = std::fabs(p.shortest);
+        for (const Quat& b : {p.target(), flipped(p.target())}) {
+            EXPECT_TRUE(approxEqual(p.start(), b, total + 0.1f)) << p.degrees;
+            EXPECT_FALSE(approxEqual(p.start(), b, total - 0.1f)) << p.degrees;
+        }
+    }
 }
 
 }  // namespace
